When DropDeferredPanelRequests is called while a cycle's reads are running, it clears only what is still queued. The reads that the cycle has already taken off the queue still go to the panel one after the other, and each may wait many seconds for an answer that nobody needs any more. A drop should reach those reads too: the one under way may finish, but the ones that have not begun must not run. The interrupted turn of reads must also not count in the poll cadence, which the drop has just reset. Reads queued after the drop run as usual.

RunCycleReads empties the read queue in one go. TakeReads swaps g_deferred into a local deque, and the loop then runs every entry of that deque. DropDeferredPanelRequests swaps out g_sends, g_deferred and g_passes under g_deferredMutex. Once a cycle has begun its reads, however, they are no longer in g_deferred, so the drop finds nothing there and the loop carries on to its end.

Suppose a cycle takes three reads, A, B and C, and the drop arrives while A waits for the panel. At present g_deferred is already empty, so the drop discards nothing, and B and C still run after A. If the panel has gone silent and each read has a time-out of 5000 ms, that is 10 more seconds on the connection after the session gave the requests up. With the new behaviour A finishes, the loop notices the drop before B, and neither B nor C is sent.

There is a second effect at the end of the loop. The drop calls g_gate.ForgetPolls() so that the cadence starts over, yet the old turn still reports itself through g_gate.ReadsWent when its last read returns. ReadsWent records that the reads have gone for the polls begun so far. If the drop resets that count to 0 and a new poll then makes it 1, the late report marks poll 1 as served, and newly queued reads wait for poll 2. A turn that was dropped should therefore not report at all, and then those reads can go right after poll 1.

I want the running loop to recognise a drop without changing what it does otherwise. A counter, g_drops, guarded by g_deferredMutex, is enough. A small class, CycleReads, takes the reads and remembers the counter's value under the same lock, and its Dropped method compares the two values later. Because the swap and the remembered value share one critical section, a drop comes either before both, in which case the reads were still queued and are discarded there, or after both, in which case the comparison shows it.

The obvious alternative is to leave the reads in g_deferred and pop them one at a time. That would change the schedule, because a read queued while the cycle's reads run would join the same turn instead of waiting for the next one, and a read that queues itself again could keep the turn going. A plain boolean flag is also weaker, since someone has to clear it, and clearing it at the wrong moment would either lose a drop or stop the reads of the next cycle. A counter needs no clearing.

The check belongs after RunSends and directly before Run, because a send may itself wait for the panel and the drop can arrive during that wait. A second check is needed after the loop for a drop that comes during the last read, where no further iteration would notice it but ReadsWent would still be called. A drop that lands between the check and the start of Run counts as arriving during that read, which is the same as finishing the one under way. A read that calls the drop itself is safe too: Dropped takes the mutex only briefly, and the deque being iterated belongs to the local CycleReads object.

When a drop ends the turn, RunCycleReads returns true, even if the drop came before the first read. That tells the caller to look at the queue again, so anything queued after the drop is probably picked up in the same run, and otherwise in the next. The comment on the function has to say that false means no reads were taken. The discarded reads are destroyed when CycleReads goes out of scope, on the running thread and without the queue's lock.

The session's code both runs the queue and drops it; whether it waits for the running thread before dropping still has to be checked, but the drop should keep its promise either way. A test can queue three reads, let the first call DropDeferredPanelRequests and queue a fourth, and expect only the first and the fourth to run. A second test should drop during the only read, begin a poll, and expect a newly queued read to go after that poll.

@@ -51,6 +51,8 @@
 std::deque<std::function<void()>> g_sends GUARDED_BY(g_deferredMutex);
 std::deque<DeferredQueue::Queued> g_deferred GUARDED_BY(g_deferredMutex);
 std::deque<DeferredQueue::Queued> g_passes GUARDED_BY(g_deferredMutex);
+// How often the queue was dropped, for the reads a cycle already took off it.
+uint64_t g_drops GUARDED_BY(g_deferredMutex) = 0;
 
 bool PassQueued() {
   platform::MutexLock hold(g_deferredMutex);
@@ -112,12 +114,25 @@
   return !g_sends.empty();
 }
 
-std::deque<DeferredQueue::Queued> TakeReads() {
-  std::deque<DeferredQueue::Queued> reads;
-  platform::MutexLock hold(g_deferredMutex);
-  reads.swap(g_deferred);
-  return reads;
-}
+// The reads one cycle takes off the queue, in the order they came. A drop
+// reaches them here too: those not begun by then never go.
+class CycleReads {
+ public:
+  CycleReads() {
+    platform::MutexLock hold(g_deferredMutex);
+    reads_.swap(g_deferred);
+    dropsBefore_ = g_drops;
+  }
+  const std::deque<DeferredQueue::Queued>& All() const { return reads_; }
+  bool Dropped() const {
+    platform::MutexLock hold(g_deferredMutex);
+    return g_drops != dropsBefore_;
+  }
+
+ private:
+  std::deque<DeferredQueue::Queued> reads_;
+  uint64_t dropsBefore_ = 0;
+};
 
 bool TakePass(DeferredQueue::Queued* pass) {
   platform::MutexLock hold(g_deferredMutex);
@@ -143,16 +158,20 @@
 }
 
 // The cycle's reads, once a poll began since the last ones; false when
-// none went.
+// none were taken. A drop ends them after the one under way.
 bool RunCycleReads() {
   if (!g_gate.ReadsMayGo()) return false;
-  std::deque<DeferredQueue::Queued> reads = TakeReads();
-  if (reads.empty()) return false;
+  const CycleReads reads;
+  if (reads.All().empty()) return false;
   const uint32_t began = platform::TickCount();
-  for (const DeferredQueue::Queued& read : reads) {
+  for (const DeferredQueue::Queued& read : reads.All()) {
     RunSends();
+    // Asked after the sends: a drop may come while one waits for the panel.
+    if (reads.Dropped()) return true;
     Run(read);
   }
+  // The cadence starts over with a drop: these reads are no part of it.
+  if (reads.Dropped()) return true;
   g_gate.ReadsWent(platform::TickCount() - began);
   return true;
 }
@@ -236,6 +255,8 @@
     sends.swap(g_sends);
     reads.swap(g_deferred);
     passes.swap(g_passes);
+    // Tells a cycle under way to leave the reads it has not begun.
+    ++g_drops;
   }
   g_answers.ForgetAll();
   g_gate.ForgetPolls();
